When the program cannot start, the user is badly served. If the main window cannot be created, the program ends without a word. If the start-up of the game itself fails, the message loop keeps starting it again, with error boxes on each try, and once those boxes are suppressed it goes on silently behind an empty window.

A missing window should be explained before the program ends. A failed game start should show its reason once per try and let the user choose between another try and quitting. Failures during a running game should be reported as they are today.

The message loop has one handler for two different situations. When no message waits and `g_bActive` is true, it calls `CGameMain::GetInstance().GameMain()` inside a `try`, and the `catch` for `const char*` passes the text to `ReportGameError`. The comment there speaks of a failure during a frame, after which the loop carries on with the next one. That is sensible for a frame, but the same expression also builds the main object on its first use.

`GetInstance` builds the one `CGameMain` on first use, and a constructor that throws leaves it unbuilt, so the next call runs the whole start-up again. Together with this loop, that means a failed start-up is treated like a bad frame. The handler returns, the loop comes round, and the next pass without a message starts everything from the beginning, although there is no game yet to carry on with.

Suppose the start-up throws the text "Device" every time. Today `ReportGameError` shows an "Error" box with "Device" and then asks whether later boxes should be suppressed. If the user answers no, the next pass shows the same pair, so three passes make six boxes. If the user answers yes, the flag silences the handler, but the start-up is still attempted on each active pass. That branch has no `Sleep`, so the window stays empty while the program keeps working for nothing.

The other gap comes earlier. When `CreateWindowExA` gives no window, `WinMain` returns 0 at once. The result of `RegisterClassExA` is dropped as well, although a refused class is the most likely reason for a missing window. The user starts the program and nothing happens, which looks the same as a start that was never made.

I want the loop to know whether the game exists. A file-local flag, `g_bGameStarted`, becomes true only after `CGameMain::GetInstance()` has returned. While it is false, `StartGame` makes one attempt, and a thrown text goes to a question made for that case. Once it is true, `RunFrame` does what the loop does now, including the call to `ReportGameError`.

The question is a single box with the failure text, a blank line, and a sentence asking whether to start again, with a note that no ends the program. For the text "Device", each failed try gives exactly one box, which begins with "Device". Yes leads to another try and no leads to the end. I build the text with `std::string` rather than a fixed buffer, because a cut at a byte limit could split a Japanese character.

I considered calling `ReportGameError` first and asking about a retry afterwards. That would put up to three boxes in front of the user for one failure, and its offer to suppress later messages is the wrong one here: it hides the reason while the attempts go on. For the same reason the new box does not look at `g_bSuppressGameError`. The header of that function calls it the one handler of thrown failure texts, so its comment deserves a small follow-up to say that start-up texts are asked about separately.

On yes, I do not retry in a nested loop inside `StartGame`. The function returns, the message loop deals with whatever is waiting, and the next active pass without a message makes the next attempt. This keeps the window responsive between attempts, and a quit request that arrives around the box is seen before any new start-up. If the window is inactive at that moment, the attempt waits until it is active again, just as frames do.

On no, I call `DestroyWindow` and let the loop end in its usual way. The window procedure probably answers `WM_DESTROY` with `PostQuitMessage(0)`, as the comment on the return value after the loop implies, so the exit still goes through `WM_QUIT` and still returns 0. Returning straight out of the loop would add a second way to leave it for no gain. If the window has already been destroyed while the box is up, the box does not answer yes and the extra `DestroyWindow` simply fails.

For the window, I keep the result of `RegisterClassExA` in `classRegistered`, but I do not end the program on a refusal alone. A class of the same name that is registered already makes the call fail, yet `CreateWindowExA` can still succeed with it, and such a start works today. So the result only selects the text once no window exists: one message blames the class, the other the window. The box has no owner, because there is nothing to own it, and `WinMain` then returns 0 as before.

The order of work in a healthy start stays as it is. The first active pass without a message builds the main object and runs a frame in that same pass, because `RunIdlePass` goes on to `RunFrame` as soon as `StartGame` has set the flag. An inactive window still leads to `Sleep(10)` and neither a start nor a frame. The `catch` still takes `const char*` alone, so any other exception type travels on as it does now.

I move the idle branch into `RunIdlePass` because it now has three outcomes: sleep, start or draw. Nesting two `try` blocks with different meanings inside the `PeekMessageA` loop would make both harder to follow. The flag sits at file scope beside these helpers and matches the lifetime of the main object, which is also built once per process. A local variable in `WinMain` would have to be passed through `RunIdlePass` to `StartGame`.

One point still has to be checked in `CGameMain`: what a throwing constructor leaves behind, for example a message hook or a half-made device. A second try after yes meets the same leftovers as the automatic retry does today, so this change does not make that worse, and it now happens only when the user asks for it. Ending after no also runs no destructor for the main object, since none was built, which is equally the case today when the window is closed in that state.

A test would need a start-up that throws and a message box whose answer can be chosen. With the answer no, it should see one box that begins with the thrown text, then a destroyed window and a result of 0. With yes followed by no, it should see two boxes, one per try. With window creation made to fail, it should see one ownerless box and a result of 0. A throw from `GameMain` after a good start should still reach `ReportGameError`, and the next pass should run another frame.

@@ -1,7 +1,10 @@
 // The program's entry: one copy only, the game window with its menu and accelerators, and the
-// message loop that runs a frame whenever no message waits and the window is active.
+// message loop that runs a frame whenever no message waits and the window is active. A start that
+// fails is told to the user here: without a window the program ends, and when the game itself
+// does not start, the user chooses between another try and the end.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/CGameConfig.h"
 #include "app/CGameMain.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// One of these two is shown when the program ends because it has no window.
+const char kClassFailure[] = "ウィンドウクラスを登録できないため、ゲームを起動できません。";
+const char kWindowFailure[] = "ウィンドウを作成できないため、ゲームを起動できません。";
+// Follows the failure text when the start-up of the game itself fails.
+const char kStartAgainQuestion[] =
+    "ゲームを開始できませんでした。もう一度開始しますか？\n「いいえ」を選ぶと終了します。";
+
 // Every copy opens the mutex under this name, which is how a second copy finds the first.
 const char kMutexName[] = "THE Quorvane 2004Frostmart版";
 const char kWebLink[] = "http://fm.example/";
@@ -59,6 +69,70 @@
     if (MessageBoxA(owner, "今後エラーメッセージ(Game)の表示を抑制しますか？", "注意", MB_YESNO) == IDYES)
         g_bSuppressGameError = true;
 }
+
+namespace {
+
+// Set once the main object is built, which is the whole start-up of the game. Until then a thrown
+// failure text means that there is no game to carry on with.
+bool g_bGameStarted = false;
+
+// Tells why there is no window. The program ends right after the box, so it does not ask about
+// later boxes as ReportGameError does.
+void ReportWindowFailure(bool classRegistered)
+{
+    MessageBoxA(nullptr, classRegistered ? kWindowFailure : kClassFailure, "Error", MB_OK);
+}
+
+// Shows why the start-up failed and asks for another try; any answer but yes counts as no.
+bool AskStartAgain(HWND hWnd, const char* failure)
+{
+    std::string text = failure;
+    text += "\n\n";
+    text += kStartAgainQuestion;
+    return MessageBoxA(hWnd, text.c_str(), "Error", MB_YESNO) == IDYES;
+}
+
+// Makes one try at building the main object and sets g_bGameStarted when it works.
+void StartGame(HWND hWnd)
+{
+    try {
+        CGameMain::GetInstance();
+        g_bGameStarted = true;
+    } catch (const char* failure) {
+        // After yes, the message loop handles what is waiting and then comes back for the next
+        // try. After no, WM_DESTROY posts the WM_QUIT that ends the loop.
+        if (!AskStartAgain(hWnd, failure))
+            DestroyWindow(hWnd);
+    }
+}
+
+void RunFrame()
+{
+    try {
+        CGameMain::GetInstance().GameMain();
+    } catch (const char* text) {
+        // A failure text thrown during a frame is reported, and the loop carries on with the
+        // next one.
+        ReportGameError(text);
+    }
+}
+
+// One pass of the message loop in which no message waits.
+void RunIdlePass(HWND hWnd)
+{
+    if (!g_bActive) {
+        // While inactive, the loop sleeps 10 ms between polls instead of running frames.
+        Sleep(10);
+        return;
+    }
+    if (!g_bGameStarted)
+        StartGame(hWnd);
+    // The first frame follows a successful start in the same pass.
+    if (g_bGameStarted)
+        RunFrame();
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
 {
@@ -83,7 +157,9 @@
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     wc.lpszClassName = g_szWindowClass;
     wc.hIconSm = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_SMALL));
-    RegisterClassExA(&wc);
+    // A refusal alone does not end the program, because a class of this name that is registered
+    // already serves as well. The result only tells the cause when no window can be created.
+    const bool classRegistered = RegisterClassExA(&wc) != 0;
 
     CGameConfig& config = CGameConfig::GetInstance();
     config.Instance = hInstance;
@@ -91,8 +167,10 @@
     // The window's width and height are 640 by 480.
     HWND hWnd = CreateWindowExA(0, g_szWindowClass, "THE Quorvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 480,
                                 GetDesktopWindow(), nullptr, hInstance, nullptr);
-    if (!hWnd)
-        return 0;
+    if (!hWnd) {
+        ReportWindowFailure(classRegistered);
+        return 0;
+    }
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
     HACCEL accelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDR_MAINMENU));
@@ -112,17 +190,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else if (g_bActive) {
-            try {
-                // A failure text thrown during a frame is reported, and the loop carries on with
-                // the next one.
-                CGameMain::GetInstance().GameMain();
-            } catch (const char* text) {
-                ReportGameError(text);
-            }
         } else {
-            // While inactive, the loop sleeps 10 ms between polls instead of running frames.
-            Sleep(10);
+            RunIdlePass(hWnd);
         }
     }
     // This is the wParam of WM_QUIT, the 0 given to PostQuitMessage.
